ReadEtlFile is only run on an existing trace in the test that needs the reference traces, and that test is skipped when their folder is absent. On such a machine, a fault in how the reader loads a file from disk goes unnoticed, because the written and damaged traces are read from memory only.

Please have the tests also read a written trace from a real file and expect the same events as from memory. The damaged traces should go through a real file as well, with the same expected errors and event counts. The existing in-memory checks must stay.

The reader has two entry points, ReadEtlFile for a path and ReadEtlBytes for a block of memory. The ReadBytes helper, which turns each delivered record into a line of text, always calls ReadEtlBytes. The damage loop goes through that helper, so it never touches the file system. A readable file is opened in ReadsFilesThatWindowsWrote, but its own comment says that it is skipped when the reference folder is missing. Without that folder, a successful ReadEtlFile call is therefore not tested here at all.

That matters because ReadEtlFile is probably the entry point that real callers use, and loading a file can go wrong in ways that a memory block cannot. Opening in text mode, losing the tail of a short file or miscounting its size would all leave ReadEtlBytes correct and still give wrong results for a path. The header describes both functions with one shared contract: events in timestamp order and, on damage, the records before it followed by an error. So I can hold both to the same expectations without inventing new ones.

I give ReadBytes a defaulted fromDisk parameter. A separate helper would have to repeat the fake TDH and the formatting lambda, or I would have to pull the lambda out into its own function and change more of the file. With the parameter, the lambda body stays as it is and only gets the name onEvent, and both paths pass it on. Because fromDisk defaults to false, a call with two arguments still reads through ReadEtlBytes with the same data pointer and size.

For the disk path, the helper writes the bytes to a file in gtest's temporary directory, reads it back with ReadEtlFile and then removes it. The stream is opened in binary mode, since otherwise Windows would expand newline bytes inside a trace. I close the stream before reading, so that everything is flushed, and check good() afterwards, so that a full or read-only temporary directory shows up as a write failure naming the path instead of as a puzzling reader error. The file is named after the running test: two tests of this suite that run in parallel processes get different files, and repeated reads within one test simply overwrite the same name.

The fake TDH has to stay in scope for the disk path too, because the lambda builds an EventRecordData from each record during the call. It is a local of ReadBytes, so it outlives both ReadEtlFile and ReadEtlBytes. The lambda copies what it needs into a string, which respects the rule that a record is valid only during the callback.

Take event 105 of the written trace, which the round-trip test expects as "105 89B1 40 5 45x5". Today that text only ever comes from the in-memory read. With fromDisk set, the same bytes go to a file such as /tmp/ReadsTheSameEventsFromDiskAsFromMemory.etl, and the text must come out identical. The new test compares the two vectors as a whole, so a difference in order, session or payload fails it, and it also expects result.events to be 6, so that two empty lists cannot pass as equal.

In the damage loop, each damaged string is currently read once. For a case with eventsBefore equal to 4, the present lines check one incomplete result with 4 events; the new lines check two such results, one from memory and one from disk. I keep the four expectations word for word inside an inner loop, and a SCOPED_TRACE says which of the two reads failed. The error is still matched by containment, so the check does not insist that ReadEtlFile's text is exactly that of ReadEtlBytes.

What the tests should pin down is that the source of the bytes makes no difference, both for a whole trace and for a broken one. I assume that ReadEtlFile has released the file by the time it returns, which Windows needs for the removal to succeed; its result holds only counts and text, so that is probably the case. Beyond that, only the fstream header is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +33,12 @@
 constexpr size_t kFirstEvent = kBuffer + 72;
 
 // Each delivered event as "<id> <provider's first part> <time - kTime> <session> <user data>".
-EtlReadResult ReadBytes(const std::string& bytes, std::vector<std::wstring>* events) {
+// With `fromDisk` the bytes go through a temporary file and ReadEtlFile, not ReadEtlBytes.
+EtlReadResult ReadBytes(const std::string& bytes, std::vector<std::wstring>* events,
+                        bool fromDisk = false) {
     // Each delivered record becomes an EventRecordData while this fake TDH is in scope.
     ScopedFakeTdh tdh;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    return ReadEtlBytes(data, bytes.size(), [&](const EVENT_RECORD& record) {
+    const auto onEvent = [&](const EVENT_RECORD& record) {
         const logonmon::EventRecordData e(record);
         // The last field is the payload's size and last byte; the writer fills event i with 40 + i
         // bytes of value i, so "41x1" is event 1.
@@ -44,7 +46,20 @@
             std::to_wstring(e.eventId) + L" " + logonmon::GuidText(e.providerId).substr(1, 4) +
             L" " + std::to_wstring(e.timestamp - kTime) + L" " + std::to_wstring(e.sessionId) +
             L" " + std::to_wstring(e.userData.size()) + L"x" + std::to_wstring(e.userData.back()));
-    });
+    };
+    if (!fromDisk) {
+        return ReadEtlBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), onEvent);
+    }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->name() + ".etl";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const EtlReadResult result = ReadEtlFile(path, onEvent);
+    std::filesystem::remove(path);
+    return result;
 }
 
 // Six events, by default not in writing order, in buffers of 512 bytes: the
@@ -93,6 +108,17 @@
     EXPECT_EQ(events, (std::vector<std::wstring>{L"101 89B1 10 1 41x1", L"103 89B1 20 3 43x3",
                                                  L"100 DBE9 30 0 40x0", L"102 DBE9 30 2 42x2",
                                                  L"105 89B1 40 5 45x5", L"104 DBE9 60 4 44x4"}));
+}
+
+TEST(EtlReaderTest, ReadsTheSameEventsFromDiskAsFromMemory) {
+    const std::string bytes = WrittenTrace();
+    std::vector<std::wstring> fromMemory;
+    ASSERT_TRUE(ReadBytes(bytes, &fromMemory).complete);
+    std::vector<std::wstring> fromDisk;
+    const EtlReadResult result = ReadBytes(bytes, &fromDisk, true);
+    ASSERT_TRUE(result.complete) << result.error;
+    EXPECT_EQ(result.events, 6u);
+    EXPECT_EQ(fromDisk, fromMemory);
 }
 
 TEST(EtlReaderTest, ReadsFilesThatWindowsWrote) {
@@ -176,12 +202,15 @@
         for (const auto& c : cases) {
             std::string bytes = WrittenTrace(inOrder);
             c.damage(bytes);
-            std::vector<std::wstring> events;
-            const EtlReadResult result = ReadBytes(bytes, &events);
-            EXPECT_FALSE(result.complete);
-            EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-            EXPECT_EQ(result.events, c.eventsBefore) << c.error << inOrder;
-            EXPECT_EQ(events.size(), c.eventsBefore) << c.error << inOrder;
+            for (const bool fromDisk : {false, true}) {
+                SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+                std::vector<std::wstring> events;
+                const EtlReadResult result = ReadBytes(bytes, &events, fromDisk);
+                EXPECT_FALSE(result.complete);
+                EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+                EXPECT_EQ(result.events, c.eventsBefore) << c.error << inOrder;
+                EXPECT_EQ(events.size(), c.eventsBefore) << c.error << inOrder;
+            }
         }
     }
     // A path that cannot be opened gives a result whose error names it.
